The tests check the `--json` answer of `download` for one ending only: the image is delivered, with `"updated"` and exit status 0. A script relies on that object most when things go otherwise, because `logger_left` tells it whether the logger still runs its firmware or holds part of an image. Please also cover the answer for a Download whose bootloader falls silent after four frames, for a Download declined at the reload question, and for a Detect that finds current firmware. The existing checks on the successful answer must stay as strict as they are.

The present check of `--json` sits at the end of the test with the paused trace reader. It compares standard output with `cli::outcomeJsonLine(record, "updated", 0)` plus a line end, then parses the text and looks at `logger_left` and `exit_status`. That pins the shape of the answer well, but for a single pair of values. A front end that always answered `"updated"` and 0 would pass those lines.

The documented values of `logger_left` are `untouched`, `bootloader_without_firmware`, `part_image` and `updated`. The difference matters to a bench script: `untouched` means it can move on, while `part_image` means somebody has to send the image again before the logger is usable. I want the two most ordinary of the unchecked values covered, each reached by a whole command rather than by calling the JSON function with made-up arguments. `bootloader_without_firmware` needs a different set-up, a failure between the bootloader entry and the first frame, so I leave it out of this work.

For the part image, the test of the silent bootloader already has the right situation: its record says step `transfer` with `framesAcknowledged` equal to 4. I run the same profile a second time in a fresh `CliHarness` with `--json` appended. I do not add `--json` to the first run, because that test reads the human-readable failure line from standard output, and with `--json` standard output holds the one object instead. A second harness keeps both views, and since everything runs on virtual time, the extra Download should cost little real time.

For the untouched logger there are two distinct endings. A Detect on a logger with version 3.50 ends as `current` with exit status 0, and a Download with `--no` on the same logger ends as `declined` with exit status 1. Together they show that `logger_left` does not simply follow the exit status: 0 goes with both `updated` and `untouched`, and 1 goes with both `untouched` and `part_image`. I put these two in a test of their own, because neither has anything to do with a trace reader or a broken transfer.

With four endings to judge, repeating the comparison and the parsing would be clumsy, so I move them into a helper, `expectJsonAnswer`, which takes the harness, the expected outcome, the expected `logger_left` and the exit status. It keeps the byte-for-byte comparison with `outcomeJsonLine`, which also proves that the answer is the same record the history holds and that nothing else is printed. The parsed fields stay as a second check, since a comparison against the program's own formatter alone would not notice a renamed key. The successful case calls the helper too, so it loses no check and gains one on the parsed `outcome`.

The values work out like this. For the silent bootloader, the helper expects an object whose `outcome` is `"failed"`, whose `logger_left` is `"part_image"` and whose `exit_status` is 1; today no line there asks for any of it. If the front end wrongly said `"untouched"`, the present lines would still pass, while the new ones fail both on the whole text and on the parsed field. For the declined Download, the expected values are `"declined"`, `"untouched"` and 1.

The word `untouched` should also be held against the logger itself, not only against what the program claims. The new test therefore asserts that the emulated logger received 0 frames and that `BOOT 1`, the text that restarts it into its bootloader, was never sent. Otherwise, an answer that is consistent but wrong could slip through.

One detail of the helper needs care. It takes the first record, so it must assert that exactly one exists before reading it. In a helper, `ASSERT_EQ` returns from the helper only, so the tests do not touch the record list themselves after calling it. The comment at the top of the file lists what is covered, so it should mention the `--json` answers as well. No program code has to change for any of this.

@@ -2,7 +2,8 @@
 // time: what the operator and a script see and what the history keeps when
 // the logger takes the image, falls silent, is cut short, when the trace
 // reader pauses, when the history is damaged or cannot be written, and when
-// two commands run at once. The real programs on a pseudo-terminal are
+// two commands run at once; and what --json answers when the image is taken,
+// cut off or never sent. The real programs on a pseudo-terminal are
 // tested in cli_end_to_end_test.cpp.
 
 #include <fcntl.h>
@@ -43,6 +44,19 @@
 std::string sha256Of(const std::vector<std::uint8_t>& bytes)
 {
     return sha256Hex(bytes.data(), bytes.size());
+}
+
+// A command run with --json printed one object and nothing else: the record
+// the history keeps, where the logger is left and the exit status.
+void expectJsonAnswer(const CliHarness& h, const std::string& outcome, const std::string& loggerLeft, int exitStatus)
+{
+    ASSERT_EQ(h.history.records.size(), 1U);
+    const std::string answer = h.out.text();
+    EXPECT_EQ(answer, cli::outcomeJsonLine(h.history.records.front(), loggerLeft, exitStatus) + "\n");
+    const nlohmann::json object = nlohmann::json::parse(answer);
+    EXPECT_EQ(object["outcome"], outcome);
+    EXPECT_EQ(object["logger_left"], loggerLeft);
+    EXPECT_EQ(object["exit_status"], exitStatus);
 }
 
 TEST(CliFrontEnd, Rs232DownloadDeliversTheGx110ImageIntactAndRecordsIt)
@@ -110,6 +124,12 @@
     EXPECT_EQ(record.framesAcknowledged, 4);
     EXPECT_EQ(record.bytesAcknowledged, bytes);
     EXPECT_EQ(record.message, failed + "\r\nLogger is not responding.");
+
+    // The same Download run by a script: the answer says that the logger
+    // holds only part of the image.
+    CliHarness scripted(profile);
+    EXPECT_EQ(scripted.run({"download", "--usb", "--yes", "--json"}), 1) << scripted.err.text();
+    expectJsonAnswer(scripted, "failed", "part_image", 1);
 }
 
 // A GX155B whose identification line breaks off past the reply deadline:
@@ -200,10 +220,26 @@
     ASSERT_EQ(h.history.records.size(), 1U);
     const UpdateRecord& record = h.history.records.front();
     EXPECT_EQ(record.outcome, "updated");
-    EXPECT_EQ(h.out.text(), cli::outcomeJsonLine(record, "updated", 0) + "\n");
-    const nlohmann::json object = nlohmann::json::parse(h.out.text());
-    EXPECT_EQ(object["logger_left"], "updated");
-    EXPECT_EQ(object["exit_status"], 0);
+    expectJsonAnswer(h, "updated", "updated", 0);
+}
+
+// A Detect, and a Download declined at the reload question, send no image:
+// --json says the logger is untouched, whatever the exit status, and it is.
+TEST(CliFrontEnd, JsonSaysTheLoggerIsUntouchedWhenNoImageIsSent)
+{
+    const LoggerProfile upToDate = loggerOf("GX485", "3.50");
+
+    CliHarness detected(upToDate);
+    EXPECT_EQ(detected.run({"detect", "--usb", "--json"}), 0) << detected.err.text();
+    expectJsonAnswer(detected, "current", "untouched", 0);
+    EXPECT_EQ(detected.logger.framesReceived(), 0);
+    EXPECT_FALSE(contains(detected.sentSoFar(), "BOOT 1")) << detected.sentSoFar();
+
+    CliHarness declined(upToDate);
+    EXPECT_EQ(declined.run({"download", "--usb", "--no", "--json"}), 1) << declined.err.text();
+    expectJsonAnswer(declined, "declined", "untouched", 1);
+    EXPECT_EQ(declined.logger.framesReceived(), 0);
+    EXPECT_FALSE(contains(declined.sentSoFar(), "BOOT 1")) << declined.sentSoFar();
 }
 
 // A damaged history file is set aside and a new one started; one that cannot
